On Windows, the user can switch a startup entry off in Task Manager without deleting it from the Run key. Our autorun code ignores that. It reports such an entry as present although Windows will not start the program, and enabling autorun again reports success while the entry stays switched off.

Please make a switched-off entry count as not present, as it already does on Linux. Enabling autorun should switch the entry back on, and report failure if that is not possible. Key paths other than the real Run key must not touch the user's real startup settings.

`AutorunEntryExists` answers one question today: whether `RegQueryValueExW` finds the value under the Run key. It passes null for the type and data, so presence alone decides. Task Manager does not delete that value when the user switches a startup item off. Windows keeps a separate binary value of the same name under `Explorer\StartupApproved\Run`, and its first byte says whether the item may start. The present code never looks there, so it reports true for an entry that Windows will skip at logon.

Writing has the matching gap. With `enable`, `SetAutorunEntry` ends by returning whether `RegSetValueExW` succeeded. The command is stored correctly, but the switched-off mark survives, so the caller gets true and the program still does not start. The interface promises an entry that starts the program, and on Linux an entry with Hidden=true already does not count as existing. Honouring the mark gives Windows the same meaning.

I want reading and writing to change together. The main window keeps the result of `AutorunEntryExists` as its autorun state, which probably feeds the checkbox in the options. If only writing cleared the mark, a stale tick could switch the entry back on when the user merely confirms the options, against the choice made in Task Manager. If only reading changed, ticking the box would have no effect, and the next check would report false again.

Take a Run value whose mark begins with the byte 03. `AutorunEntryExists` returns true now and will return false. Calling `SetAutorunEntry` with `C:\Program Files\q.exe`, `/min` and `enable` returns true now and leaves the 03 in place. Afterwards it stores the same command, deletes the mark and returns true, and the next existence check gives true. With a mark that begins with 02, or with no mark at all, both functions return what they return today, and the mark is not touched.

As far as I know, the layout of the mark is not formally documented, so I read as little of it as possible. In practice it is 12 bytes long, and an odd first byte means off. `IsSwitchedOff` therefore requires a `REG_BINARY` value with at least one byte and tests only the low bit of the first. A missing key, a missing value, another type or data longer than the 12-byte buffer all count as on, which keeps today's answer whenever the mark is unclear.

To switch an entry on, I delete the mark instead of writing an enabled one, because Windows treats an entry without a mark as enabled and I then need not compose those bytes myself. `SwitchOn` first checks `IsSwitchedOff` and returns true at once if there is nothing to clear. This also means that opening the key with `true`, which may create it, happens only when the key has just been read, so no empty key is normally left behind. The mark is cleared after the command has been written. If clearing fails, the result is false, and the entry is still switched off, which agrees with that result.

`CreateAutorun` accepts another key path for tests, and such an object must not read or delete marks in the user's real settings. I derive the place of the marks from `FKeyPath`: the real Run key uses the Windows location, and any other path uses its own `StartupApproved` subkey. A default member initializer is enough for this, provided that `FApprovedPath` is declared after `FKeyPath`, because members are initialized in declaration order. The constructor and `CreateAutorun` can then keep their signatures.

A Windows test should use a private key path, enable an entry, and write a binary mark starting with 03 into the `StartupApproved` subkey. It should expect false from `AutorunEntryExists`, then enable again and expect true from both calls, with the mark gone. A second case with 02 should stay true and keep its mark. The interface comment mentions the switched-off rule only for Linux, so it deserves a matching word about Windows later.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Task Manager switches a Run entry off without deleting it: Windows keeps a binary value of the
+// same name here, the entry's mark. An entry without a mark is on.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Where the marks are for any other key path, below that path, so that tests leave the user's
+// own marks alone.
+constexpr wchar_t kApprovedSubkey[] = L"\\StartupApproved";
 
 // Owns one open registry key under HKEY_CURRENT_USER and closes it on destruction; Handle() is
 // null when opening or creating failed. Copying is deleted so that one handle is never closed
@@ -55,7 +63,8 @@
         // type or data.
         return key.Handle() != nullptr &&
                RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, nullptr, nullptr,
-                                nullptr) == ERROR_SUCCESS;
+                                nullptr) == ERROR_SUCCESS &&
+               !IsSwitchedOff(valueName);
     }
 
     bool SetAutorunEntry(const std::string& name, const std::string& program,
@@ -87,13 +96,43 @@
         // REG_SZ takes its size in bytes including the terminating null: a 10-character command
         // gives (10 + 1) * 2 = 22 bytes.
         const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key.Handle(), valueName.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(command.c_str()),
-                              bytes) == ERROR_SUCCESS;
+        if (RegSetValueExW(key.Handle(), valueName.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(command.c_str()),
+                           bytes) != ERROR_SUCCESS)
+            return false;
+        // Without this, an entry switched off in Task Manager would be stored but not started.
+        return SwitchOn(valueName);
     }
 
 private:
+    // True when the entry's mark says off: its first byte is odd (03 is off, 02 is on). A missing
+    // mark, or one of another type or longer than the usual 12 bytes, counts as on.
+    bool IsSwitchedOff(const std::wstring& valueName) const {
+        const TKey key(FApprovedPath, false);
+        if (key.Handle() == nullptr)
+            return false;
+        BYTE mark[12] = {};
+        DWORD size = sizeof(mark);
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegQueryValueExW(key.Handle(), valueName.c_str(), nullptr, &type, mark, &size);
+        return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
+    }
+
+    // Deletes a mark that says off and leaves any other alone. False when it cannot be deleted.
+    bool SwitchOn(const std::wstring& valueName) const {
+        if (!IsSwitchedOff(valueName))
+            return true;
+        // The key exists, as the mark was just read from it; `true` asks for write access.
+        const TKey key(FApprovedPath, true);
+        return key.Handle() != nullptr &&
+               RegDeleteValueW(key.Handle(), valueName.c_str()) == ERROR_SUCCESS;
+    }
+
     std::wstring FKeyPath;
+    // Initialized from FKeyPath, so it has to stay below it.
+    std::wstring FApprovedPath =
+        FKeyPath == kRunKey ? std::wstring(kApprovedKey) : FKeyPath + kApprovedSubkey;
 };
 
 } // namespace
